CalendarDate counts days from 1 January of year 0 and accepts years up to 11734879, but the day-by-day comparison with the standard library covers just 1901 to 2100. For the last year, the test asks only that the day number exceed 4'286'000'000, which a wrong number can also satisfy. Please extend the calendar tests across the supported years: the first 400 years day by day, the century years after them, dates near the upper limit, and month grids for early and distant years. A failing day comparison should say which date it concerns.

The sweep in EveryDayFrom1901To2100AgreesWithTheStandardCalendar is the strongest check here, because it builds every date from std::chrono and compares the number, the weekday and the parts. Its range is narrow, though. CalendarDate gives 1 January of year 0 the day number 1, and kYearLimit is 11734880, so 200 years are a tiny part of what the class promises. Within those years, 2000 and 2100 are the only century years, so the exceptions to the leap rule get one example of each kind.

The sweep is also written relative to 1970. It takes the day number of 1 January 1970 as an offset and asserts that every other date keeps the same distance from it. A constant error of one week in all the numbers would therefore pass the sweep, and only the two literals for year 0 and year 1 in KnownDates would catch it. I prefer to measure from the origin itself: the eve of 1 January of year 0 would have number 0, so the number of any day is its distance in days from that eve. I keep that eve as kDayZero.

TheLastRepresentableYearStillFits has a quieter weakness. It requires a number above 4'286'000'000, while the correct number for 31 December 11734879 is 4'286'076'909, which leaves 76,909 days of slack. The weekday expectation there is computed from date.DayNumber() itself, so it agrees with whatever number comes back. The checks on the day, month and year do help, but an error made consistently when composing and decomposing a date would get past all of them.

The obvious remedy is a longer sweep, but std::chrono::year ends at 32767, and walking every day up to there would mean about twelve million dates. I do not know how Decompose finds the year. If it steps through the years, its cost grows with the year, so I want dense checks at small years and sparse ones at large years.

What makes sparse checks sufficient is the shape of the calendar. The leap rule repeats every 400 years, and one such cycle has 146097 days, which is exactly 20871 weeks. If one complete cycle is right day by day, a date any whole number of cycles later must have the same day, month and weekday, and its number must be larger by 146097 for each cycle. That gives an independent expectation for years that the standard library cannot represent.

So I move the loop into a helper, CompareDays, which takes the first and last day. The existing 1901 to 2100 test keeps its name and its range and calls the helper. A second test runs from year 0 to the end of year 400, which is one complete cycle plus the leap year that starts the next, 146463 days in all. A third test takes the century years from 500 to 32700 and compares only the days around the end of February and the turn of the year, where a wrong leap decision shows first.

The helper keeps each comparison that the loop makes today and adds FirstWeekdayOfMonth, since the weekday of the first day is what a month grid depends on. It also names the date in every failure message. Today the text with year, month and day follows the day number assertion, but the assertions for the weekday and the parts print two bare integers. The message is built in a small lambda, and because a streamed operand is evaluated only when an assertion fails, the passing path pays nothing for it.

The assertions in the helper are fatal, and a fatal assertion returns only from the function that contains it. For a single call this gives the behaviour I want, because the walk stops at the first wrong day. In the century test, however, the outer loop would carry on and could report hundreds of failures with one cause, so that test checks HasFatalFailure() after each year and leaves.

Two dates show the difference. For 1 January 400, the correct day number is 146098, and std::chrono counts it as -573431 days from 1970. The present loop never reaches that date, while the new sweep compares 146098 with its distance from kDayZero, and KnownDates pins the same value as a literal. For 31 December 11734879, a number one too small, 4'286'076'908, satisfies the present lower bound and also the weekday formula derived from it. With the new expectation it fails against 4'286'076'909.

That last figure can be worked out by hand. The year is 29337 cycles plus 79, the cycles account for 4,286,047,689 days, and 31 December of year 79 has number 29220. The sum is 4'286'076'909, which still fits in 32 bits. I assert both the literal and the derivation from year 79, since the derivation explains where the literal comes from. The lower bound stays, so nothing that is checked today goes away.

For the range between the end of std::chrono and the limit, the cycle test uses 1, 82, 10000 and 29336 cycles. Eighty-two cycles make 32800 years, just past the last standard year, and 29336 is the largest count for which every year of the first cycle stays below kYearLimit: year 399 then becomes 11734799. The dates are 1 January and 29 February of year 0, both sides of the missing leap day in year 100, and 31 December 399. The int constructor accepts all the resulting years, so these tests need no setter.

The month grid test already derives its expectation from the standard library for each month of four years, so it only needs more years. I add 1, 4, 100, 400, 1900, 9999 and 32767, which bring in early years, both kinds of century year and the end of the standard range. I leave year 0 out there: CalendarDate accepts it, but whether MonthGridFileFor treats it as valid still has to be checked, and the date tests cover that year anyway.

The header comment of the tests should mention the wider range, and the comment about a constant difference from 1970 has to go, because the comparison no longer works that way. In KnownDates I add a few literals for year 0, namely the Saturday it starts on, 60 for 29 February and 366 for 31 December. They give a readable failure at the origin without depending on std::chrono. These checks follow from the documented day count and leap rule, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The calendar's day numbers against known dates and against the standard library's
-// own calendar, and the month grids chosen from them.
+// own calendar, from year 0 to the last year that fits, and the month grids chosen from
+// them.
 #include "graphics/CalendarArtwork.h"
 #include "graphics/CalendarDate.h"
 
@@ -24,6 +25,10 @@
     const CalendarDate first(1, 1, 0);
     EXPECT_EQ(first.DayNumber(), 1u);
     EXPECT_EQ(CalendarDate(1, 1, 1).DayNumber(), 367u);  // year 0 is a leap year
+    EXPECT_EQ(first.Weekday(), 6);  // Saturday
+    EXPECT_EQ(CalendarDate(29, 2, 0).DayNumber(), 60u);
+    EXPECT_EQ(CalendarDate(31, 12, 0).DayNumber(), 366u);
+    EXPECT_EQ(CalendarDate(1, 1, 400).DayNumber(), 146098u);
 
     const CalendarDate y2k(1, 1, 2000);
     EXPECT_EQ(y2k.Weekday(), 6);  // Saturday
@@ -41,27 +46,51 @@
     EXPECT_EQ(CalendarDate::DaysInMonth(13, 2001), 0);
 }
 
-// The standard library counts days from 1970; both count every day, so the
-// difference between the two numbers must be the same for every date, and the
-// weekdays and parts must agree.
-TEST(CalendarDate, EveryDayFrom1901To2100AgreesWithTheStandardCalendar) {
-    const CalendarDate epoch(1, 1, 1970);
-    const std::int64_t offset = std::int64_t(epoch.DayNumber());
-    for (sys_days day = sys_days(year{1901} / January / 1); day <= sys_days(year{2100} / December / 31);
-         day += days{1}) {
+// The Gregorian calendar repeats itself every 400 years, a whole number of weeks.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The eve of 1 January of year 0, the day that would have number 0.
+constexpr sys_days kDayZero = sys_days(year{0} / January / 1) - days{1};
+
+// Compares every day from `from` to `to`, both included, with the standard library's
+// calendar and stops at the first one that differs.
+void CompareDays(sys_days from, sys_days to) {
+    for (sys_days day = from; day <= to; day += days{1}) {
         const year_month_day ymd(day);
         const int d = int(unsigned(ymd.day()));
         const int m = int(unsigned(ymd.month()));
         const int y = int(ymd.year());
+        const auto when = [&] { return testing::Message() << y << "-" << m << "-" << d; };
+        const sys_days monthStart = ymd.year() / ymd.month() / 1;
         const CalendarDate date(d, m, y);
-        ASSERT_EQ(std::int64_t(date.DayNumber()) - offset, day.time_since_epoch().count())
-            << y << "-" << m << "-" << d;
-        ASSERT_EQ(date.Weekday(), int(weekday(day).c_encoding()));
-        ASSERT_EQ(date.Day(), d);
-        ASSERT_EQ(date.Month(), m);
-        ASSERT_EQ(int(date.Year()), y);
+        ASSERT_EQ(std::int64_t(date.DayNumber()), (day - kDayZero).count()) << when();
+        ASSERT_EQ(date.Weekday(), int(weekday(day).c_encoding())) << when();
+        ASSERT_EQ(date.FirstWeekdayOfMonth(), int(weekday(monthStart).c_encoding())) << when();
+        ASSERT_EQ(date.Day(), d) << when();
+        ASSERT_EQ(date.Month(), m) << when();
+        ASSERT_EQ(int(date.Year()), y) << when();
         ASSERT_EQ(date.DaysInThisMonth(),
-                  int(unsigned((ymd.year() / ymd.month() / last).day())));
+                  int(unsigned((ymd.year() / ymd.month() / last).day()))) << when();
+    }
+}
+
+TEST(CalendarDate, EveryDayFrom1901To2100AgreesWithTheStandardCalendar) {
+    CompareDays(year{1901} / January / 1, year{2100} / December / 31);
+}
+
+// One whole cycle and the leap year that begins the next.
+TEST(CalendarDate, EveryDayFromYear0To400AgreesWithTheStandardCalendar) {
+    CompareDays(year{0} / January / 1, year{400} / December / 31);
+}
+
+// Century years are common unless 400 divides them: the end of February and the turn of
+// the year show a wrong one.
+TEST(CalendarDate, LaterCenturyYearsAgreeWithTheStandardCalendar) {
+    for (int y = 500; y <= 32700; y += 100) {
+        CompareDays(year{y} / February / 27, year{y} / March / 2);
+        CompareDays(year{y} / December / 30, year{y + 1} / January / 2);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -80,6 +109,28 @@
     }
 }
 
+// The standard library's years end at 32767. Beyond them a date is compared with the one
+// a whole number of cycles earlier.
+TEST(CalendarDate, DatesWholeCyclesApartAgreeUpToTheYearLimit) {
+    constexpr int mostCycles = int(CalendarDate::kYearLimit / kCycleYears) - 1;
+    for (int cycles : {1, 82, 10000, mostCycles}) {
+        for (const auto& [d, m, y] : {std::tuple{1, 1, 0}, std::tuple{29, 2, 0},
+                                      std::tuple{28, 2, 100}, std::tuple{1, 3, 100},
+                                      std::tuple{31, 12, 399}}) {
+            const int lateYear = y + cycles * kCycleYears;
+            SCOPED_TRACE(testing::Message() << lateYear << "-" << m << "-" << d);
+            const CalendarDate early(d, m, y);
+            const CalendarDate late(d, m, lateYear);
+            EXPECT_EQ(std::int64_t(late.DayNumber()) - early.DayNumber(), cycles * kCycleDays);
+            EXPECT_EQ(late.Weekday(), early.Weekday());
+            EXPECT_EQ(late.FirstWeekdayOfMonth(), early.FirstWeekdayOfMonth());
+            EXPECT_EQ(late.Day(), d);
+            EXPECT_EQ(late.Month(), m);
+            EXPECT_EQ(int(late.Year()), lateYear);
+        }
+    }
+}
+
 TEST(CalendarDate, InvalidDatesBecomeToday) {
     for (const auto& [d, m, y] : {std::tuple{31, 2, 2001}, std::tuple{29, 2, 1900},
                                   std::tuple{0, 5, 2001}, std::tuple{1, 0, 2001},
@@ -118,6 +169,12 @@
     EXPECT_EQ(date.Month(), 12);
     EXPECT_EQ(std::int64_t(date.Year()), last);
     EXPECT_GT(date.DayNumber(), 4'286'000'000u);
+    EXPECT_EQ(date.DayNumber(), 4'286'076'909u);
+    // The same day of the first cycle, in year 79, is 29337 cycles earlier.
+    const CalendarDate early(31, 12, int(last % kCycleYears));
+    EXPECT_EQ(std::int64_t(date.DayNumber()),
+              early.DayNumber() + last / kCycleYears * kCycleDays);
+    EXPECT_EQ(date.FirstWeekdayOfMonth(), early.FirstWeekdayOfMonth());
     EXPECT_EQ(date.Weekday(), int((std::uint64_t(date.DayNumber()) + 5) % 7));
 }
 
@@ -126,7 +183,7 @@
     // October 2000 starts on a Sunday, May 2000 on a Monday.
     EXPECT_EQ(calendar_artwork::MonthGridFileFor(10, 2000), QStringLiteral("months/631.wxg"));
     EXPECT_EQ(calendar_artwork::MonthGridFileFor(5, 2000), QStringLiteral("months/031.wxg"));
-    for (int y : {1901, 2000, 2023, 2100}) {
+    for (int y : {1, 4, 100, 400, 1900, 1901, 2000, 2023, 2100, 9999, 32767}) {
         for (int m = 1; m <= 12; ++m) {
             const year_month_day first(year{y}, month{unsigned(m)}, day{1});
             const int sundayFirst = int(weekday(sys_days(first)).c_encoding());
